The wrapper state tests say that a restored block naming only Tooth and Cage leaves the other values as held, but nothing checks this. Before each restore only Tooth and Cage are set, and afterwards only those two are compared, so a restore that resets or loses Aether, Aether: Focus or Aether: Aspect goes unnoticed. The tests should hold these three away from their defaults and expect them unchanged after each restore, whether the state is read or refused. The VST3 saved-state test should also show that the saved state itself brings them back.

The comment above `restoredText` makes a promise in two halves: where a row is read, Tooth becomes 7 and Cage becomes 3, and the other values stay as held. Only the first half is tested. `Hold` sets Tooth and Cage and renders a block, and `ExpectRestored` compares Tooth and Cage and, where asked, the bypass. The plug-in has three more parameters, Aether, Aether: Focus and Aether: Aspect, and these lines neither set nor compare them.

The gap has two parts, and closing one alone is not enough. If I only compared the three values afterwards, they would probably still be at their defaults, because `Hold` never moves them. A restore that wrongly reset every missing attribute to its default would then look exactly like one that left it alone. So `Hold` has to move them first, and `ExpectRestored` has to look at them afterwards.

Take the plain `restoredText` block and a faulty plug-in that resets what the text does not name. At present Tooth reads 7, Cage reads 3, and the checks pass whatever Aether does. With the new lines `Hold` puts Aether at 8008, the faulty restore drops it to its default of 455, and the comparison against 8008 fails with the parameter's name in the message. The same happens with a damaged state that is refused but still disturbs Aether: Focus. It is held at 2, and a fallback to 1 is reported even though Tooth still reads 45 and Cage still reads 7.

I put the three parameters in a small table beside `restoredText`, because that text decides which ones belong in it. Each entry carries the parameter's `ParameterInfo` and its held value, so names, ranges and defaults keep coming from `Parameters`. Deriving the held value by rule would be shorter, and the maximum would suit all three: Aether's default is its minimum, while the other two have theirs in the middle. Explicit entries are easier to read.

The held values are ends of the ranges: the maximum for Aether and Aether: Focus, the minimum for Aether: Aspect. Plain values are read back through the plug-in's own text and a normalised float, and Aether spans 7553 units, so a value inside its range could come back off by close to the 1.0e-3 tolerance. At the ends the normalised value is exactly 0 or 1, so the tolerance used for Tooth and Cage serves here too. None of the three ends is a default, which is what makes a reset visible.

The saved-state test needs one more step. It calls `Hold` before saving and again before restoring, so the three values would be the same on both sides. A saved state that had lost Aether: Focus would leave it at 2, and the comparison would still pass. After the second `Hold` I therefore set the three to their defaults, check that each has really left its held value, and render a block with the same bypass so that the component learns the change. Restoring must then bring Aether back from 455 to 8008, Aether: Focus from 1 to 2 and Aether: Aspect from 1 to 0, and only the saved bytes can do that.

That extra block must be rendered with `!savedBypass`, because the render call itself switches the bypass. Rendering it with the other value would set the bypass to what the restore is meant to produce, and the bypass check would prove nothing. For the check that a value has moved I compare against the held value rather than the default, since that is the fact the test depends on.

The existing comparisons of Tooth, Cage and the bypass stay as they are, with the same tolerances. Since `Hold` and `ExpectRestored` are shared helpers, any test that uses both gets the stricter check without changes of its own. The parameter names are the ones the plug-in shows in either format, and `SetParameter` already fails the test when a name is not found, so a renamed parameter would be reported rather than skipped.

@@ -32,6 +32,21 @@
 // What every row restores where it is read: Tooth 7 and Cage 3, the other values as held.
 const std::string restoredText = "<SORROWMILL_XML Tooth=\"7\" Cage=\"3\"/>";
 
+// A parameter that restoredText does not name, and the value it holds before each row.
+struct LeftOutParameter
+{
+    ParameterInfo info;
+    float held;
+};
+
+// Each is held at an end of its range, which reads back exactly, and at the end that is not its
+// default, so that a restore that resets it shows.
+constexpr LeftOutParameter leftOutParameters[] = {
+    { Parameters::aether, Parameters::aether.maximum },
+    { Parameters::aetherFocus, Parameters::aetherFocus.maximum },
+    { Parameters::aetherAspect, Parameters::aetherAspect.minimum },
+};
+
 // The private section's ValueTree as JUCE writes it.
 juce::MemoryBlock PrivateTree(const juce::var& bypass)
 {
@@ -110,6 +125,8 @@
     {
         SetParameter(*instance, "Tooth", heldTooth);
         SetParameter(*instance, "Cage", heldCage);
+        for (const auto& parameter : leftOutParameters)
+            SetParameter(*instance, parameter.info.name, parameter.held);
         RenderBlock(bypassed);
     }
 
@@ -134,11 +151,14 @@
     float Plain(const char* name) { return Hosting::PlainValue(*ParameterNamed(*instance, name)); }
     bool Bypassed() { return instance->getBypassParameter()->getValue() >= 0.5f; }
 
-    // The values and bypass after a restore: either what the row restores or what was held.
+    // The values and bypass after a restore: either what the row restores or what was held. The
+    // parameters that restoredText leaves out are as held either way.
     void ExpectRestored(bool restored, std::optional<bool> bypassed)
     {
         EXPECT_NEAR(Plain("Tooth"), restored ? restoredTooth : heldTooth, 1.0e-3f);
         EXPECT_NEAR(Plain("Cage"), restored ? restoredCage : heldCage, 1.0e-3f);
+        for (const auto& parameter : leftOutParameters)
+            EXPECT_NEAR(Plain(parameter.info.name), parameter.held, 1.0e-3f) << parameter.info.name;
         if (bypassed.has_value())
             EXPECT_EQ(Bypassed(), *bypassed);
     }
@@ -212,6 +232,14 @@
         ASSERT_GT(saved.getSize(), 80u + std::strlen(privateMarker));
 
         Hold(!savedBypass);
+        // Hold gives the left-out parameters the very values that were saved: move them away, so
+        // that only the saved state can bring them back.
+        for (const auto& parameter : leftOutParameters)
+        {
+            SetParameter(*instance, parameter.info.name, parameter.info.defaultValue);
+            EXPECT_NE(Plain(parameter.info.name), parameter.held) << parameter.info.name;
+        }
+        RenderBlock(!savedBypass);
         Restore(saved);
         ExpectRestored(true, savedBypass);
     }
